The getter/setter and value-callback float tween benchmarks spell out the same setup, timed loop and teardown twice, although they differ only in how a tween is started. A change to one copy can easily miss the other, and then the two figures no longer compare like with like. The shared procedure should exist once, with benchmark names, measured work and reported item counts unchanged.

BM_FloatTweens_OneUpdate and BM_ValueTweens_OneUpdate follow the same sequence. Both fill a vector of kCount floats with 0.0f, kill all running tweens, start one tween per element, run one untimed Frame(), time Frame() in the state loop, set the item count and kill the tweens again. The only real difference is the call inside the range-for: Tweens::To with a getter and a setter in one, Tweens::Value with an explicit start value and a callback in the other. The lifetime rule for the vector is also written down twice, in different words.

The two results are useful mainly side by side, because they show what the getter/setter form costs compared with the value callback. That comparison holds only while everything around the start call is identical, and at present nothing but care keeps it so. I therefore move the sequence into one function template, MeasureFloatTweens, which takes the state and a callable that starts the tween for one element. Each benchmark then consists of just the call that sets it apart, and its registration stays as it is.

A narrower helper that held only the untimed frame and the timed loop would leave the vector, both KillAll calls and the lifetime rule duplicated, and those are the parts that are easiest to get wrong. A bool that selects between the two tween forms would put both variants into one body and make it harder to read. I take the callable as a template parameter instead of a std::function because no type erasure is needed here. It runs only while the tweens are being started, before the state loop, so it adds nothing to the timed part.

The delicate point is the reference capture. The tween lambdas capture v by reference, and v is now a float& parameter of the starting lambda, which returns long before the tweens run. Capturing a reference by reference binds to the object it refers to, here the vector element, so the setters stay valid as long as the vector does. The parameter has to remain float&, since a plain float would leave the setters dangling. The helper owns the vector, never resizes it and calls KillAll before it goes out of scope, so the rule now needs stating only once, inside the helper.

For the first element, the present code starts a tween from 0.0f to 10.0f over 1e7f seconds in both benchmarks, and the new code makes the same calls with the same arguments. If the library settles on 200 iterations, both versions report 200 * kCount items after one extra untimed frame. There is no new behaviour for a test to pin down. A sensible check is that both benchmarks still build and appear under their existing names, and that their timings stay within the usual noise.

@@ -76,13 +76,16 @@
     ->Name("10k running tweens: one update (Vec3 position)")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FloatTweens_OneUpdate(benchmark::State& state) {
+// Times one update of kCount float tweens, after one untimed frame. start(v) starts the tween that
+// drives the element v; it must take v as a float&, because the tween's lambdas refer to the element.
+template <class Start>
+void MeasureFloatTweens(benchmark::State& state, Start start) {
     // The lambdas keep references to the elements, so the vector must not be resized while tweens
     // run, and the KillAll at the end has to come before it goes out of scope.
     std::vector<float> values(kCount, 0.0f);
     Tweens::KillAll();
     for (float& v : values)
-        Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1e7f);
+        start(v);
     Frame();
     for (auto _ : state)
         Frame();
@@ -90,23 +93,21 @@
     state.SetItemsProcessed(state.iterations() * kCount);
     Tweens::KillAll();
 }
+
+void BM_FloatTweens_OneUpdate(benchmark::State& state) {
+    MeasureFloatTweens(state, [](float& v) {
+        Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1e7f);
+    });
+}
 BENCHMARK(BM_FloatTweens_OneUpdate)
     ->Name("10k running tweens: one update (float getter/setter)")
     ->Unit(benchmark::kMicrosecond);
 
 // Same shape as the getter/setter case, but the start value is passed in and there is no getter.
-// The setters again refer into the vector, so the tweens are killed before it is destroyed.
 void BM_ValueTweens_OneUpdate(benchmark::State& state) {
-    std::vector<float> values(kCount, 0.0f);
-    Tweens::KillAll();
-    for (float& v : values)
+    MeasureFloatTweens(state, [](float& v) {
         Tweens::Value(0.0f, 10.0f, 1e7f, [&v](float x) { v = x; });
-    Frame();
-    for (auto _ : state)
-        Frame();
-    benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * kCount);
-    Tweens::KillAll();
+    });
 }
 BENCHMARK(BM_ValueTweens_OneUpdate)
     ->Name("10k running tweens: one update (float value callback)")
